The save dialog depends entirely on QtQuick.Dialogs. Where that module isn't installed, choosing to save shows no dialog and looks the same as a cancel. Where the module loads but its dialog can't be put on screen, the caller is worse off: it waits for an answer that can't come. Please let the person still get a save dialog when another Qt module on the machine can supply one. When no dialog can be shown at all, the caller should get nothing back promptly. Systems where the QtQuick.Dialogs dialog opens normally should behave as they do today.

Today chooseSaveFile compiles one piece of QML, a FileDialog from QtQuick.Dialogs, and everything after that assumes this dialog exists and appears. If component.create() gives null, the coroutine returns std::nullopt at once. The comment there names the likely cause, a missing module. The person asked to save a file, saw no dialog, and the caller cannot tell this from a cancel.

The second failure is quieter. After setting the properties, the code invokes "open" and goes straight into co_await on Outcome::finished. open() returns nothing, so a dialog that fails to appear goes unnoticed. Such a dialog emits neither accepted() nor rejected(), so finished is never emitted and the coroutine stays suspended, with its frame and the dialog still alive. One probable way to get there is a dialog drawn by Qt Quick itself that has no suitable parent window. The header promises nothing back when no dialog could be shown, so this case breaks the documented contract.

Both failures have the same answer: try a source of dialogs, check that it really shows one, and otherwise move on to the next. Qt ships a second FileDialog in Qt.labs.platform. It has the same open(), the same accepted() and rejected() signals, and the same parentWindow, nameFilters, defaultSuffix and visible properties. It differs in three names: the starting folder is folder instead of currentFolder, the proposed file is currentFile, and the accepted file is file, where QtQuick.Dialogs uses selectedFile for both of those. A small table holding the QML and these three names per module covers the difference, and the set-up code stays common. QtQuick.Dialogs goes first, so a system where it works gets the dialog it gets now.

I considered QFileDialog from Qt Widgets as the second source. It would add a library that this code does not use and would need a QApplication, while the dialog here is already handled as a plain QObject through named properties. I also considered writing the file into the documents folder without asking, but that would be a choice the person never made, and the header rules it out.

To find out whether the dialog appeared, I read its visible property after open(). Both modules set it when the dialog is shown and leave it false when showing fails. A timeout on the wait would be the obvious alternative, but it cannot tell a dialog that never opened from a person who is taking their time.

That check brings in one case of its own. If a platform dialog ran to its end inside open(), visible would be false again by the time I read it, and I would take an answered dialog for one that never appeared and open a second. The signal would also have been emitted before the coroutine awaited it. So Outcome has to remember the answer as well as emit it. The coroutine looks at the stored answer first, checks visible when there is no answer yet, and awaits only a dialog that is on screen. The slots store the value before emitting, so the stored answer is always set when the coroutine resumes.

The component, the dialog and the Outcome all live inside one pass of the loop. A dialog that failed to show is therefore destroyed before the next one is made, and a late signal from it cannot reach the next Outcome. Once a dialog has been shown, its result is final: a rejection, or a URL that is not a local file, returns std::nullopt and does not go on to the second module. Asking again after a cancel would be wrong.

Take suggestedName "board.json" on a machine without QtQuick.Dialogs. Under the present code create() gives null and the result is std::nullopt with no dialog. With the loop, the Qt.labs.platform dialog opens with currentFile set to board.json in the documents folder, and accepting it returns the local path in its file property. Now take a machine where the first dialog is created but open() leaves visible false, and the second module is absent. Today the co_await never finishes. With the loop the first pass continues, the second finds no dialog, and the result is std::nullopt without any wait.

The callers, in the workspace settings and the settings state, pass a context object and a suggested name. The signature and the meaning of the result stay as they are, so they need no change. Whether packages include Qt.labs.platform still has to be checked, because a deployment tool probably does not see an import inside a C++ string. Without it the second pass simply finds no dialog.

Tests can put stand-in modules on the engine's import path. They should pin down that a missing first module leads to the second, that a dialog which stays invisible leads to the second, that two failures finish with std::nullopt, that a rejection opens no further dialog, and that an answer given during open() is honoured. A stand-in for the first module that opens normally should also show that the second is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a QML save dialog at run time, opens it without blocking, and suspends the calling
- * coroutine until the dialog is accepted or rejected. The dialog is known here just as a QObject,
+ * coroutine until the dialog is accepted or rejected. More than one QML module can supply the
+ * dialog; they are tried in order until one shows it. The dialog is known here just as a QObject,
  * so it is set up through named properties and connected by signature strings to Outcome, whose
  * one signal the coroutine awaits. Both objects belong to the coroutine's frame, so they last
  * through the wait and are destroyed when it ends.
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "protocol/coroutine_frames.h"
 
@@ -32,12 +34,31 @@
  public:
   using QObject::QObject;
 
+  // Kept beside the signal, because a dialog may be answered before the coroutine awaits it.
+  std::optional<bool> answer;
+
  Q_SIGNALS:
   void finished(bool accepted);
 
  public Q_SLOTS:
-  void accept() { Q_EMIT finished(true); }
-  void reject() { Q_EMIT finished(false); }
+  void accept() { Q_EMIT finished(answer.emplace(true)); }
+  void reject() { Q_EMIT finished(answer.emplace(false)); }
+};
+
+// One module's save dialog: its QML, and the properties that the modules name differently.
+struct DialogKind {
+  const char* qml;
+  const char* folder;
+  const char* suggested;
+  const char* chosen;
+};
+
+// In the order they are tried.
+constexpr DialogKind kDialogKinds[] = {
+    {"import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.SaveFile }", "currentFolder",
+     "selectedFile", "selectedFile"},
+    {"import Qt.labs.platform\nFileDialog { fileMode: FileDialog.SaveFile }", "folder",
+     "currentFile", "file"},
 };
 
 // The focused window wins; otherwise the first visible Quick window in Qt's list becomes the
@@ -56,31 +77,37 @@
                                                    QStringList nameFilters, QString suffix) {
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   if (engine == nullptr) co_return std::nullopt;
-  QQmlComponent component(engine);
-  component.setData("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.SaveFile }",
-                    QUrl(QStringLiteral("qrc:/Vusk/SaveDialog.qml")));
-  std::unique_ptr<QObject> dialog(component.create());
-  // create() gives null when the QML can't be compiled, for example where the QtQuick.Dialogs
-  // module isn't installed.
-  if (!dialog) co_return std::nullopt;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QDir(folder).exists()) folder = QDir::homePath();
-  dialog->setProperty("parentWindow", QVariant::fromValue(mainWindow()));
-  dialog->setProperty("nameFilters", nameFilters);
-  dialog->setProperty("defaultSuffix", suffix);
-  dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
-  dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+  for (const DialogKind& kind : kDialogKinds) {
+    QQmlComponent component(engine);
+    component.setData(kind.qml, QUrl(QStringLiteral("qrc:/Vusk/SaveDialog.qml")));
+    std::unique_ptr<QObject> dialog(component.create());
+    // create() gives null when the QML can't be compiled, for example where the module isn't
+    // installed.
+    if (!dialog) continue;
+    dialog->setProperty("parentWindow", QVariant::fromValue(mainWindow()));
+    dialog->setProperty("nameFilters", nameFilters);
+    dialog->setProperty("defaultSuffix", suffix);
+    dialog->setProperty(kind.folder, QUrl::fromLocalFile(folder));
+    dialog->setProperty(kind.suggested, QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
 
-  Outcome outcome;
-  QObject::connect(dialog.get(), SIGNAL(accepted()), &outcome, SLOT(accept()));
-  QObject::connect(dialog.get(), SIGNAL(rejected()), &outcome, SLOT(reject()));
-  QMetaObject::invokeMethod(dialog.get(), "open");
-  const bool accepted = co_await qCoro(&outcome, &Outcome::finished);
-  if (!accepted) co_return std::nullopt;
-  const QUrl chosen = dialog->property("selectedFile").toUrl();
-  // A URL that names no local file has no path to return, so it counts as no choice.
-  if (!chosen.isLocalFile()) co_return std::nullopt;
-  co_return chosen.toLocalFile();
+    Outcome outcome;
+    QObject::connect(dialog.get(), SIGNAL(accepted()), &outcome, SLOT(accept()));
+    QObject::connect(dialog.get(), SIGNAL(rejected()), &outcome, SLOT(reject()));
+    QMetaObject::invokeMethod(dialog.get(), "open");
+    if (!outcome.answer) {
+      // open() reports no failure: a dialog it couldn't show stays invisible and never answers.
+      if (!dialog->property("visible").toBool()) continue;
+      co_await qCoro(&outcome, &Outcome::finished);
+    }
+    if (!*outcome.answer) co_return std::nullopt;
+    const QUrl chosen = dialog->property(kind.chosen).toUrl();
+    // A URL that names no local file has no path to return, so it counts as no choice.
+    if (!chosen.isLocalFile()) co_return std::nullopt;
+    co_return chosen.toLocalFile();
+  }
+  co_return std::nullopt;
 }
 VUSK_COROUTINE_FRAMES_END
 
